Saving a user slot can store a different DCS squelch from the one its fields describe. A DCS code without its leading zeros, such as "23" for 023, is stored as a user-defined code, so the repeater falls back on whatever code the channel carries. A DCS direction whose invert field is "N/A" or empty is stored as inverted, although nobody asked for that.

Short codes should be stored as their list entry, and a DCS direction should be inverted only when its invert field says YES. Both directions need this. CTCSS and CSQ directions must keep their present bytes.

EncodeUser turns the texts of a slot into bytes, and for DCS it trusts two of those texts more than it should. ToneByte passes the code straight to CodeIndex, which matches exactly and returns -1 for anything that is not an entry. The not-inverted bits are set only when the invert field equals Words::No. Both are fine for perfectly formed fields, but both go wrong without any sign when a field is slightly off.

The code case is the more misleading one. With RxType "DCS" and RxCode "23", CodeIndex gives -1, kDcsCodeBase adds 1, and the receive tone byte becomes 0. A tone byte of 0 is the stored form of every user-defined code, whose digits travel in the channel record. So a slot that means 023 ends up tied to the channel's user-defined code, which may be something else or not set at all. ValueTables.h already describes this spelling as what a spreadsheet shows for 023, and it offers FullDcsCode to restore the three digits.

The invert case comes from the sense of the bit. RxNotInverted and TxNotInverted say "not inverted", so leaving them clear on a DCS direction is a positive statement that it is inverted. Today "N/A" and an empty text both leave the bit clear. With RxType "DCS" and RxInvert "N/A", the receive direction contributes only 0x40 to the flags byte. "N/A" is a natural leftover when a direction changes from CTCSS to DCS, because it is the word that goes with CTCSS. The safe reading of a missing answer is the plain code, with inversion only on an explicit YES.

For the code I call FullDcsCode inside ToneByte, in the DCS branch only. I could extend CodeIndex instead, but its contract is an exact match and other code probably relies on that. Relying on whoever fills the fields to normalise them first is also weaker: the record encoder is where a wrong spelling turns into a wrong byte, so the conversion belongs there whatever the source of the text.

For the invert bit, the rule now depends on the type as well as on the invert text. Writing it twice in EncodeUser would make it easy for receive and transmit to drift apart. I therefore put one direction's type, code and invert through a single helper, EncodeTone, which returns the DCS flag, the not-inverted flag and the tone byte together. EncodeUser then only places those values at the right bits and offsets, and txType stays because the CSQ flag still needs it.

With the new lines, RxType "DCS", RxCode "23" and RxInvert "N/A" give a receive tone byte of the index of "023" in DcsCodes plus 1, exactly as "023" does. The receive direction contributes 0x50 to the flags, that is RxDcs and RxNotInverted. The same invert text on a DCS transmit direction contributes 0x88 where it contributes 0x80 now. An explicit "YES" still leaves the bit clear, and an explicit "NO" still sets it.

Some results have to stay put. A code outside the list still gives 0, and so does the "UDC" marker, since FullDcsCode returns any other text as it is. For directions that are not DCS, the bit still follows the comparison with Words::No, so a CTCSS direction with "N/A" leaves it clear and one with "NO" sets it. The bit probably means nothing there, but changing it would alter stored bytes for no benefit. The layout of the record does not change either, and ImageCodec keeps calling EncodeUser in the same way.

Tests should compare the tone byte for "23" with the one for "023", in both directions, and check that "UDC" still gives 0. They should also run YES, NO, "N/A" and an empty invert text through a DCS direction and look at the single bit, with receive and transmit set differently so that a swapped mask would show. A CTCSS case with "N/A" and with "NO" should pin down the bits that must not move. It is still worth checking how the channel record picks its user-defined code when a slot holds a short spelling of a listed code.

@@ -19,6 +19,7 @@
 
 namespace Flags10 {
 constexpr std::uint8_t TxDcs = 0x80, RxDcs = 0x40, ToneInTail = 0x20;
+// On a DCS direction a clear not-inverted bit means an inverted code.
 constexpr std::uint8_t RxNotInverted = 0x10, TxNotInverted = 0x08, Active = 0x04;
 constexpr std::uint8_t Courtesy = 0x03;
 }  // namespace Flags10
@@ -42,14 +43,32 @@
     return 0;
 }
 
-// A code that is not in its table gives 200 (CTCSS) or 0 (DCS) once cut to a byte.
+// A DCS code counts with or without its leading zeros ("023" or "23"). A code that is
+// not in its table gives 200 (CTCSS) or 0 (DCS) once cut to a byte.
 std::uint8_t ToneByte(const std::string& type, const std::string& code) {
     if (type == Words::Ctcss) {
         return static_cast<std::uint8_t>(CodeIndex(code, false) + kCtcssToneBase);
     }
     if (type == Words::Dcs)
-        return static_cast<std::uint8_t>(CodeIndex(code, true) + kDcsCodeBase);
+        return static_cast<std::uint8_t>(CodeIndex(FullDcsCode(code), true) + kDcsCodeBase);
     return 0;
+}
+
+// One direction as the record holds it: its two bits of the flags byte and its tone byte.
+struct ToneSetting {
+    bool isDcs;
+    bool notInverted;
+    std::uint8_t toneByte;
+};
+
+// A DCS direction is inverted only when its invert text is YES: "N/A", left over from
+// another type, or an empty text must not invert the code. The bit means nothing for the
+// other types, where it is set for NO alone.
+ToneSetting EncodeTone(const std::string& type, const std::string& code,
+                       const std::string& invert) {
+    const bool isDcs = type == Words::Dcs;
+    const bool notInverted = isDcs ? invert != Words::Yes : invert == Words::No;
+    return {isDcs, notInverted, ToneByte(type, code)};
 }
 
 const char* YesNo(bool yes) {
@@ -93,20 +112,23 @@
     Put16Le(bytes, Offset::TxHoldTime, TextToWord(user.Field(UserField::TxHoldTime)));
 
     const std::string& txType = user.Field(UserField::TxType);
-    const std::string& rxType = user.Field(UserField::RxType);
+    const ToneSetting tx = EncodeTone(txType, user.Field(UserField::TxCode),
+                                      user.Field(UserField::TxInvert));
+    const ToneSetting rx = EncodeTone(user.Field(UserField::RxType), user.Field(UserField::RxCode),
+                                      user.Field(UserField::RxInvert));
     std::uint8_t flags = 0;
-    if (txType == Words::Dcs) flags |= Flags10::TxDcs;
-    if (rxType == Words::Dcs) flags |= Flags10::RxDcs;
+    if (tx.isDcs) flags |= Flags10::TxDcs;
+    if (rx.isDcs) flags |= Flags10::RxDcs;
     if (user.Field(UserField::ToneInTail) == Words::Yes) flags |= Flags10::ToneInTail;
-    if (user.Field(UserField::RxInvert) == Words::No) flags |= Flags10::RxNotInverted;
-    if (user.Field(UserField::TxInvert) == Words::No) flags |= Flags10::TxNotInverted;
+    if (rx.notInverted) flags |= Flags10::RxNotInverted;
+    if (tx.notInverted) flags |= Flags10::TxNotInverted;
     if (user.Field(UserField::Active) == Words::Yes) flags |= Flags10::Active;
     flags |= CourtesyCode(user.Field(UserField::Courtesy));
     bytes[Offset::Flags10] = flags;
     if (txType == Words::Csq) bytes[Offset::Flags11] = Flags11::TxCsq;
 
-    bytes[Offset::RxTone] = ToneByte(rxType, user.Field(UserField::RxCode));
-    bytes[Offset::TxTone] = ToneByte(txType, user.Field(UserField::TxCode));
+    bytes[Offset::RxTone] = rx.toneByte;
+    bytes[Offset::TxTone] = tx.toneByte;
     bytes[Offset::AirSeconds] = TextToByte(user.Field(UserField::AirSeconds));
     // High byte first, and read back the same way: the byte order of the airtime
     // counter is the repeater's, and one order both ways keeps the value intact.
